Conditional requests have no effect on file answers, even when the rule sends an ETag or Last-Modified line. A client that resumes with If-Range after the file changed still gets a 206, and one that revalidates with If-None-Match gets the whole body again, so neither client behaviour can be tested. File answers should obey If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range, judged by the rule's own ETag and Last-Modified, with 304, 412 or the whole file as HTTP defines. A rule that names a status, or explicitly honours ranges, must keep overriding this.

For an existing regular file, PlanFile takes the status from the rule or 200, records the path and size, and passes the Range header to ApplyRange if the rule honours ranges. No other request header influences the decision. Plan then appends the rule's extra headers, so a rule can already announce an ETag or a Last-Modified date. The server hands out validators but ignores them when a client sends them back.

The If-Range case matters most for a client that resumes downloads. Take a 1000-byte file whose rule sends the ETag "v2", and a client that holds the first 500 bytes of "v1". It sends Range bytes=500- with If-Range "v1". Today PlanFile looks only at the Range header, so the answer is a 206 with bytes 500-999, and the client joins two versions. The correct answer is a 200 with all 1000 bytes.

The validators should come from the rule's own header lines. I could derive an ETag from the size and modification time that stat returns, but then every plain file answer would gain a header line that it lacks today. It would also be harder to pretend that a file has changed. With the rule as the source, a test changes the version by replacing the rule, and a file served without such header lines is answered exactly as before.

If the rule names no validator of the kind that a condition asks about, I let the condition pass. Strict HTTP would fail an If-Match when the server knows no tag, but then requests that get the file today would get a 412, because of something the rule never mentions. A validator has to be present before it can be compared.

The order of evaluation follows HTTP. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Either one answers 412 on failure. If-None-Match comes next, with If-Modified-Since as its fallback for GET and HEAD. A match in If-None-Match gives 304 for those two methods and 412 for any other. If-Range is asked last, and only if the rule honours ranges, because it decides merely whether Range counts.

Entity tags need two comparisons. If-Match and If-Range use the strong one, under which a weak tag such as W/"v1" never matches, not even itself. If-None-Match uses the weak one, which drops the W/ mark on both sides. A list cannot simply be split at commas, because a quoted tag may contain one. I therefore scan each tag to its closing quote, and to the next comma if it has no quotes, since a test server may well send a malformed tag on purpose. Repeated If-Match or If-None-Match lines are joined first, so that a tag on the second line is found too.

For dates I use std::get_time with the classic locale and compare the parts from year to second as an array. That avoids converting to time_t, for which standard C++ has no UTC function. For example, if Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT" and If-Modified-Since has the same text, the array comparison finds them equal and the answer is 304. An If-Modified-Since one second earlier gives 200 with the file. A date in another form does not parse, and the condition is ignored. If-Range with a date is different: it requires the exact Last-Modified text, as HTTP asks for an exact match there.

This server exists to play broken servers too, so the rule must be able to overrule the conditions. A rule that gives both a file and a status has stated its answer, and JudgeConditions is not consulted for it. Likewise, honourRanges is optional and falls back to acceptRanges. If the rule sets it to true itself, Range is answered whatever If-Range says. A test can thus still stage the faulty server that sends a 206 from a changed file, without a new rule field.

A 304 needs care because it has no body. If it went through Plan like the other answers, it would announce Content-Length: 0, which misstates the length of the file it stands for. A chunked rule would be worse: a chunked provider probably ends with a terminating chunk, and those bytes would sit on the connection after a response that is already over. I mark the payload as headersOnly, so that Plan leaves out Content-Length and Answer uses the plain provider.

I keep that mark separate from the status number on purpose. A rule that itself asks for 304 with chunked set gets its odd answer today, and that may be intended. Testing for status 304 in Plan and Answer would silently change such a rule. With the mark, only a 304 that results from a condition loses its length and its chunking. In Answer the mark has to be read before the payload moves into the BodyWriter.

A 412 is simpler. It carries a short text, as the 404 does, and leaves filePath empty, so Plan takes the length from the text. The comment there names 404 and 416 as the answers without a file path, and it now has to name 304 and 412 as well. The rule's extra headers are still appended in each case, so a 304 repeats the ETag that it confirmed. A missing file stays a 404, because the check for a regular file comes before any condition.

ReasonPhrase needs entries for 304 and 412, because otherwise it falls back to "Status". That text should matter only where the server writes a status line itself after interim answers. As a side effect, a rule that names 304 or 412 along with interim answers also gets the proper phrase there. The number does not change, so I accept this.

For callers, the signature of Answer stays, and the program keeps calling it with or without form parts. The log record takes its status after Plan, so a log line shows the 304 or 412 that the conditions produced, and the size of a resumed download shows whether the whole file was sent. The one risk I see is an existing test whose rule sends an ETag and whose client returns a different one while expecting a 206. Such a rule should set honourRanges itself.

A test should pin the 1000-byte example with If-Range "v1" and "v2", which must give 200 with 1000 bytes and 206 with 500. The same request with honourRanges set to true must give 206 both times. If-None-Match should be tried with a weak tag, with a list, and with a tag that contains a comma. For the 304, a test should check that neither Content-Length nor a chunk terminator follows, also under a chunked rule. A stale If-Match must give 412, and a file whose rule has no validators must be served despite any of these headers.

@@ -5,15 +5,23 @@
  * it sends the body. Writers hold a reference to the ServerContext, which must outlive them. Each
  * Activity::Begin needs its End: the one in Answer is ended by the writer's destructor, and a
  * sleep sits between an End and a new Begin.
+ * An answer with a file also obeys the conditions of its request (If-Match, If-None-Match, If-Range
+ * and the two dates), judged by the ETag and Last-Modified lines among the rule's own headers.
  */
 #include "responder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +34,9 @@
   std::string filePath;
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
+  // A 304 that a condition of the request led to: it has no body, announces no length and is never
+  // chunked. A 304 that the rule itself names is sent as the rule says.
+  bool headersOnly = false;
 };
 
 struct ByteRange {
@@ -83,6 +94,63 @@
   return out;
 }
 
+// The value of the rule's first extra header with this lower-case name; empty when it has none.
+std::string RuleHeader(const Rule& rule, const std::string& lowerName) {
+  for (const auto& header : rule.headers)
+    if (CaseOf(header.first, "lower") == lowerName) return header.second;
+  return std::string();
+}
+
+// Every line of the request's header with this lower-case name, joined to one list by ", ".
+std::string RequestList(const httplib::Request& request, const std::string& lowerName) {
+  std::string list;
+  for (const auto& header : request.headers)
+    if (CaseOf(header.first, "lower") == lowerName) list += (list.empty() ? "" : ", ") + header.second;
+  return list;
+}
+
+// Compares two entity tags. The strong comparison never holds for a weak tag such as W/"x"; the
+// weak one disregards the W/ on either side.
+bool SameTag(const std::string& a, const std::string& b, bool strong) {
+  auto weak = [](const std::string& tag) { return tag.compare(0, 2, "W/") == 0; };
+  if (strong) return !weak(a) && a == b;
+  return a.substr(weak(a) ? 2 : 0) == b.substr(weak(b) ? 2 : 0);
+}
+
+// Whether the value of an If-Match or If-None-Match covers tag: "*" covers any, otherwise the
+// value is a list of tags separated by commas.
+bool ListsTag(const std::string& list, const std::string& tag, bool strong) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(", \t", at)) != std::string::npos) {
+    // A quoted tag may hold commas, so it ends at its closing quote. A rule may send a tag without
+    // quotes on purpose; that one ends at the next comma.
+    std::size_t end = list.find_first_of("\",", at);
+    if (end != std::string::npos && list[end] == '"') {
+      end = list.find('"', end + 1);
+      if (end != std::string::npos) ++end;
+    }
+    if (end == std::string::npos) end = list.size();
+    if (SameTag(list.substr(at, end - at), tag, strong)) return true;
+    at = end;
+  }
+  return false;
+}
+
+// Year, month, day, hour, minute and second, so that comparing two arrays compares the times.
+using DateParts = std::array<int, 6>;
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; no value for a text in another form.
+std::optional<DateParts> ParseDate(const std::string& text) {
+  std::istringstream in(text);
+  // The names of days and months are English whatever the global locale is.
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  return DateParts{{parts.tm_year, parts.tm_mon, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec}};
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that contains from is not
   // replaced again. from must not be empty, or the loop would not end.
@@ -205,6 +273,7 @@
 
 // A single satisfiable Range turns the answer into 206 with that part; one
 // that starts beyond the end into 416. Anything else leaves the whole file.
+// Whether If-Range lets the header count at all is settled by RangeApplies.
 void ApplyRange(const std::string& header, const Rule& rule, int& status, Payload& payload, HeaderList& headers) {
   ByteRange range;
   bool satisfiable = false;
@@ -230,6 +299,48 @@
   payload.offset = range.first;
   // Both ends are inclusive, so 800-999 is 200 bytes.
   payload.length = range.last - range.first + 1;
+}
+
+// The status that the request's conditions lead to: 200 to go on with the file, 304 or 412. A
+// condition passes when the rule sends no header to judge it by, or when its date is unreadable.
+int JudgeConditions(const httplib::Request& request, const Rule& rule) {
+  const std::string tag = RuleHeader(rule, "etag");
+  const std::optional<DateParts> modified = ParseDate(RuleHeader(rule, "last-modified"));
+  // A date counts only in the absence of the tag condition that it stands in for, even if that one
+  // could not be judged.
+  const std::string match = RequestList(request, "if-match");
+  if (!match.empty()) {
+    if (!tag.empty() && !ListsTag(match, tag, true)) return 412;
+  } else {
+    const std::optional<DateParts> limit = ParseDate(request.get_header_value("If-Unmodified-Since"));
+    if (modified && limit && *modified > *limit) return 412;
+  }
+  const bool reads = request.method == "GET" || request.method == "HEAD";
+  const std::string noneMatch = RequestList(request, "if-none-match");
+  if (!noneMatch.empty()) {
+    if (!tag.empty() && ListsTag(noneMatch, tag, false)) return reads ? 304 : 412;
+  } else if (reads) {
+    const std::optional<DateParts> since = ParseDate(request.get_header_value("If-Modified-Since"));
+    if (modified && since && *modified <= *since) return 304;
+  }
+  return 200;
+}
+
+// Whether If-Range lets the request's Range count. If not, the client holds a part of another
+// version and needs the whole file.
+bool RangeApplies(const httplib::Request& request, const Rule& rule) {
+  if (!rule.HonoursRanges()) return false;
+  const std::string condition = request.get_header_value("If-Range");
+  // A rule that sets honourRanges itself answers any Range, so that a server which disregards
+  // If-Range can be played too.
+  if (condition.empty() || rule.honourRanges) return true;
+  if (ParseDate(condition)) {
+    // Unlike the other dates, this one has to be the very date that was sent.
+    const std::string modified = RuleHeader(rule, "last-modified");
+    return modified.empty() || modified == condition;
+  }
+  const std::string tag = RuleHeader(rule, "etag");
+  return tag.empty() || SameTag(condition, tag, true);
 }
 
 void PlanFile(ServerContext& context, const httplib::Request& request, const Rule& rule, int& status,
@@ -244,11 +355,22 @@
     payload.text = "not found\n";
     return;
   }
+  if (rule.acceptRanges) headers.emplace_back("Accept-Ranges", "bytes");
   status = rule.status.value_or(200);
+  // A rule that names a status wants that answer, whatever the request's conditions say.
+  const int verdict = rule.status ? 200 : JudgeConditions(request, rule);
+  if (verdict != 200) {
+    status = verdict;
+    if (verdict == 304)
+      payload.headersOnly = true;
+    else
+      payload.text = "precondition failed\n";
+    return;
+  }
   payload.filePath = full;
   payload.length = static_cast<std::uint64_t>(info.st_size);
-  if (rule.acceptRanges) headers.emplace_back("Accept-Ranges", "bytes");
-  if (rule.HonoursRanges()) ApplyRange(request.get_header_value("Range"), rule, status, payload, headers);
+  if (RangeApplies(request, rule))
+    ApplyRange(request.get_header_value("Range"), rule, status, payload, headers);
 }
 
 // Decides status, payload and headers (before the case and blank rules).
@@ -268,12 +390,13 @@
   } else {
     PlanFile(context, request, rule, status, payload, headers);
   }
-  // Must follow PlanFile, since a 404 or 416 leaves no file path and the length then comes from
-  // the text.
+  // Must follow PlanFile, since a 304, 404, 412 or 416 from there leaves no file path and the
+  // length then comes from the text.
   if (payload.filePath.empty()) payload.length = payload.text.size();
   // The rule may announce any length; payload.length keeps the real one, so the body itself does
-  // not change. Chunked and close-delimited answers carry no planned length.
-  if (!rule.chunked && !rule.closeDelimited)
+  // not change. Chunked and close-delimited answers carry no planned length, and neither does a
+  // headers-only one, where 0 would misstate the size of the file.
+  if (!rule.chunked && !rule.closeDelimited && !payload.headersOnly)
     headers.emplace_back("Content-Length", rule.contentLength.value_or(std::to_string(payload.length)));
   for (const auto& extra : rule.headers) headers.push_back(extra);
 }
@@ -281,7 +404,8 @@
 const char* ReasonPhrase(int status) {
   static const std::map<int, const char*> phrases = {
       {100, "Continue"}, {103, "Early Hints"}, {200, "OK"}, {204, "No Content"}, {206, "Partial Content"},
-      {301, "Moved Permanently"}, {302, "Found"}, {404, "Not Found"}, {416, "Range Not Satisfiable"},
+      {301, "Moved Permanently"}, {302, "Found"}, {304, "Not Modified"}, {404, "Not Found"},
+      {412, "Precondition Failed"}, {416, "Range Not Satisfiable"},
       {500, "Internal Server Error"}, {503, "Service Unavailable"}};
   auto found = phrases.find(status);
   return found != phrases.end() ? found->second : "Status";
@@ -484,10 +608,13 @@
   // Comes after the record took the real status, because it replaces response.status with the
   // interim one.
   if (!rule.interim.empty()) AddInterimAnswers(rule, status, blanks, response);
+  // Even an empty chunked body has a closing chunk, which must not follow a headers-only answer.
+  // Read here, before the payload moves into the writer.
+  const bool chunked = rule.chunked && !payload.headersOnly;
   *writer = std::make_unique<BodyWriter>(context, record, rule, std::move(payload));
   const std::string type = rule.contentType.empty() ? "application/octet-stream" : rule.contentType;
   auto step = [writer](std::size_t, httplib::DataSink& sink) { return (*writer)->Step(sink); };
-  if (rule.chunked) {
+  if (chunked) {
     response.set_chunked_content_provider(type, step);
   } else {
     // This overload tells httplib no length: the Content-Length is the one Plan chose, and the
